The enemy shooter tests leave several rules unchecked. They should also pin down:

- a target just inside the range
- a range changed through `playerDistance`
- a stopped vehicle that stands still and follows its target
- a vehicle that holds its fire once the target has left
- the second target in range on its own, and what happens when it leaves
- a changed `damage` value

At present a regression in any of these could pass unnoticed. The tests should also leave `EnemyShoot::checkDeath` unarmed afterwards, because it is process-wide and would otherwise carry into later tests. The existing checks must all stay.

The tests around `EnemyShoot` check its main situations, but mostly one state at a time. The component decides again on every physics step, so the interesting failures are in the transitions: a target that moves, a target that leaves, or a field that changes between steps. I want to cover those transitions with the same fixture, using the positions and tolerances the file already uses. The program itself needs no change.

The first gap is the range. The test just before the stop-and-fire test ends with the vehicle facing `{0, 0, 1}` and marks that as identity, which is the out-of-range result. The stop-and-fire test then puts the jet at `{30, 20, 0}`, about 36 units from a vehicle at the origin. If the range shrank from 45 to 40, that position would still be in range and the vehicle would still stop. A jet at `{40, 20, 0}` is about 44.7 units away, so it only counts as in range if the limit really is close to 45.

The second part of the range question is where the limit comes from. `playerDistance` is a public field that a scene can set, and a hard-coded 45 would satisfy a test that never changes it. I keep the jet at `{30, 20, 0}` and set the field to 29 first, then to 37. With 29 the vehicle must not be paused, must not fire and must face `{0, 0, 1}`. With 37 the same jet must stop it and draw its aim. I choose 29 and 37 rather than values right next to 36 because the exact edge is a separate question, and this test is about the field.

Counting shots needs care. The turret fires at a limited rate, and the scene has already run a few frames before a test body starts, so an earlier shot could delay the next one. Expecting a new shot within two frames would therefore rest on an assumption. In the range test I check the pause and the aim after one physics step, then run 0.6 seconds before expecting the count to rise. At two shots a second, that is longer than the interval between shots.

Next is the vehicle that drives on. The present lines set the speed to 5, run half a second and require the car to have moved more than 1 unit. They say nothing about the turret during that half second, so a vehicle that drove away still firing would pass. I record the shot count before the drive and compare it afterwards. Together with the physics step before it, the half second is long enough for a shot to come due if the vehicle were still firing.

The opposite case is also worth a test: a stopped vehicle must actually stand. `paused()` only reports a flag, and with the fixture's speed of 0 the car would stay put whatever the flag said. The new test waits until the vehicle is paused, sets the speed to 5 and runs half a second. Driving would take it about 2.5 units, so a bound of 0.1 separates the two outcomes clearly without demanding exact equality of positions. I keep this apart from the drive-on test, because a speed of 5 left over there could affect its check of the identity rotation.

The same test moves the jet from `{30, 20, 0}` to `{-20, 20, -20}` while the vehicle is stopped. The new position is about 34.6 units away, so it is still in range and the vehicle must stay paused and aim at the new point. A version that aimed only once, on entering the range, would keep facing `{30, 20, 0}` and fail here. I do this before the half-second run so that the aim is checked while the car is still exactly where the fixture placed it.

The second target appears in the present lines only together with the first. The jet stands at `{0, 20, 30}` and the robot at `{20, 10, 0}`, and the test expects a level turn to `{1, 0, 0}` with the mover paused. That shows the second turn wins, but not that the second target leaves the vehicle's driving alone, because the jet alone accounts for the pause. `EnemyShoot` stops a vehicle only for its first target, so the robot on its own must turn the vehicle without stopping it. I pause the mover by hand first, so the test requires the component to send the vehicle on, and does not pass just because nothing had paused it.

Both second-target tests then move the robot to `{60, 10, 0}`, about 60.8 units away. With the jet far off, the rotation must return to `{0, 0, 1}`. With the jet at `{0, 20, 30}`, the vehicle must go back to the full, pitched aim at the jet and stay paused. Under the present lines the combined test ends at `{1, 0, 0}`, so a vehicle stuck on the robot's last direction would go unnoticed. Since the robot is now placed four times, a small helper beside `placeJet` reads better than repeating the object lookup.

For `dead()`, the present check takes health from 300 to 280 after two calls, which a fixed 10 points per call would also satisfy. Doubling `shooter->damage` and calling it once more must take off another 20, leaving 260, and bring the count of "dead" lines to 3. I multiply the scene's value instead of assigning a new one, so the expectation follows directly from the 10 points per call the test already establishes.

Those calls only cost health while `EnemyShoot::checkDeath` is armed, and that flag is a static field. The shared fixture resets the statics of the mission, manager and global state classes, but not this one, so an armed flag outlives the test that set it when several tests share a process. A `TearDown` in this fixture puts it back to false, its starting value, and then calls the base `TearDown`, which still has to release the systems and the settings store. I prefer this to a reset at the end of the test body, because a fatal assertion there would skip it.

I leave out a few cases on purpose. Whether the second target also counts as out at exactly the range, and how a drone turns back once its target leaves, are probably settled in the implementation, but I would want to check them there before writing an expectation. Every new expectation rests on a rule the component states or on a position the existing checks already use. The existing assertions keep their values, and the description at the top of the tests now mentions the range field and both targets.

@@ -1,5 +1,5 @@
-// The enemy shooters of the game scene: the range edge, the vehicle that stops, fires and drives on, the
-// turning rules, dead() and Die().
+// The enemy shooters of the game scene: the range and its edge, the vehicle that stops, fires and drives on,
+// the turning rules for either target, dead() and Die().
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,12 @@
         car->transform().setPosition({0, 0, 0});
         placeJet({0, 0, 100});
     }
+    void TearDown() override {
+        EnemyShoot::checkDeath = false;  // process-wide: later tests start unarmed
+        GamePlayWorld::TearDown();
+    }
     void placeJet(engine::Vec3 p) { object("/Jet")->transform().setPosition(p); }
+    void placeRobot(engine::Vec3 p) { object("/Robot")->transform().setPosition(p); }
     // Long enough for at least one physics step.
     void physicsStep() { step(2); }
     bool facing(engine::GameObject* go, engine::Vec3 dir) const {
@@ -54,6 +59,30 @@
     EXPECT_TRUE(facing(car, {0, 0, 1}));  // identity
 }
 
+TEST_F(Shooters, ATargetJustInsideTheRangeStopsTheVehicle) {
+    placeJet({40, 20, 0});  // about 44.7 away, the range is 45
+    physicsStep();
+    EXPECT_TRUE(mover->paused());
+    EXPECT_TRUE(facing(car, {40, 20, 0}));
+}
+
+TEST_F(Shooters, TheRangeFollowsPlayerDistance) {
+    placeJet({30, 20, 0});  // about 36 away
+    shooter->playerDistance = 29;
+    const int shots = turret->shots();
+    physicsStep();
+    EXPECT_FALSE(mover->paused());
+    EXPECT_EQ(turret->shots(), shots);
+    EXPECT_TRUE(facing(car, {0, 0, 1}));
+
+    shooter->playerDistance = 37;
+    physicsStep();
+    EXPECT_TRUE(mover->paused());
+    EXPECT_TRUE(facing(car, {30, 20, 0}));
+    run(0.6);  // longer than the turret's half second between shots
+    EXPECT_GT(turret->shots(), shots);
+}
+
 TEST_F(Shooters, AVehicleStopsAndFiresInRangeAndDrivesOnWhenTheTargetLeaves) {
     placeJet({30, 20, 0});
     physicsStep();
@@ -68,10 +97,27 @@
     physicsStep();
     EXPECT_FALSE(mover->paused());
     EXPECT_TRUE(facing(car, {0, 0, 1}));
+    const int fired = turret->shots();
     mover->speed = 5;
     const engine::Vec3 before = car->transform().position();
     run(0.5);
     EXPECT_GT(engine::distance(car->transform().position(), before), 1.0f);
+    EXPECT_EQ(turret->shots(), fired);  // holds its fire on the way
+}
+
+TEST_F(Shooters, AStoppedVehicleStandsStillAndFollowsItsTarget) {
+    placeJet({30, 20, 0});
+    physicsStep();
+    ASSERT_TRUE(mover->paused());
+    placeJet({-20, 20, -20});
+    physicsStep();
+    EXPECT_TRUE(mover->paused());
+    EXPECT_TRUE(facing(car, {-20, 20, -20}));
+
+    mover->speed = 5;
+    const engine::Vec3 stopped = car->transform().position();
+    run(0.5);  // driving would take it about 2.5 units away
+    EXPECT_LT(engine::distance(car->transform().position(), stopped), 0.1f);
 }
 
 TEST_F(Shooters, AnObjectThatIsNotACarOnlyTurns) {
@@ -85,12 +131,32 @@
     EXPECT_TRUE(facing(drone, {1, 0, 0}));
 }
 
+TEST_F(Shooters, TheSecondTargetAloneTurnsTheVehicleButDoesNotStopIt) {
+    mover->pause();
+    const int shots = turret->shots();
+    placeRobot({20, 10, 0});
+    physicsStep();
+    EXPECT_FALSE(mover->paused());  // sent on
+    EXPECT_EQ(turret->shots(), shots);
+    EXPECT_TRUE(facing(car, {1, 0, 0}));  // level, toward the robot
+
+    placeRobot({60, 10, 0});
+    physicsStep();
+    EXPECT_FALSE(mover->paused());
+    EXPECT_TRUE(facing(car, {0, 0, 1}));
+}
+
 TEST_F(Shooters, WithBothTargetsInRangeTheLevelTurnTowardTheSecondWins) {
     placeJet({0, 20, 30});
-    object("/Robot")->transform().setPosition({20, 10, 0});
+    placeRobot({20, 10, 0});
     physicsStep();
     EXPECT_TRUE(facing(car, {1, 0, 0}));  // level, toward the robot
     EXPECT_TRUE(mover->paused());         // the first target still stops the vehicle
+
+    placeRobot({60, 10, 0});
+    physicsStep();
+    EXPECT_TRUE(facing(car, {0, 20, 30}));  // back to the full aim at the jet
+    EXPECT_TRUE(mover->paused());
 }
 
 TEST_F(Shooters, DeadDealsTheDamageOnlyWhileArmed) {
@@ -104,6 +170,11 @@
     shooter->dead();
     EXPECT_FLOAT_EQ(health->health, 300 - 2 * 10);
     EXPECT_EQ(count("dead"), 2);
+
+    shooter->damage *= 2;
+    shooter->dead();
+    EXPECT_FLOAT_EQ(health->health, 300 - 4 * 10);
+    EXPECT_EQ(count("dead"), 3);
 }
 
 TEST_F(Shooters, DieLeavesTheEnemyForFiveSeconds) {
